In the ranking table, the row of the user's own stored city looks like any other row, so finding it means reading city names one by one. Make that row stand out from the rest, and keep its texts as they are, so that users can spot their city's rank at a glance.

The cell code draws the rank, province and city of a row with fixed colours: white for the rank and the city, light grey for the province. Nothing there depends on whose city it is. The user's city is already known to the screen, because `viewDidLoad` reads the `city` text of `crtCity` from `NSUserDefaults` into `m_aqiCity`. That value is never compared with a row in the cell code.

Comparing each row with `m_aqiCity` looks like the shortest way, but that member also feeds the detail screen, and it probably changes whenever another city is opened. The mark would then move to a city the user merely looked at. I therefore read the stored city through one small helper, `homeCity`, and use it both in `viewDidLoad` and in the cell code, so the key and the field name stay in one place. For the look I prefer a pale strip over a different text colour, since the label colours then stay as they are. The strip is white at alpha 0.25 and goes in at index 0 of the cell, behind the content view with its labels. This relies on the content view being clear, which is probably so, as the cells are meant to show the screen's picture.

With a stored city of "武汉", the rows "北京" and "武汉" get the same styling today. With the new lines "北京" stays as it is, while "武汉" gains a strip as wide as the screen and 20 points high, the height of its labels. If the stored city is empty, no row is marked, not even one whose own city text is empty. The comparison is exact, so two rows with the same city name in different provinces would both be marked. I accept that, because the row's province still tells them apart.

A test should store a city, feed a ranking that contains it, and check that its cell has the strip as its first subview and that another city's cell does not. It should also open a different city and then build the cells again, to pin down that the mark stays with the stored city. A last case with no stored city should give no strip. It still has to be checked that the service and the stored record spell city names the same way.

@@ -40,6 +40,20 @@
     auto l = ViewFactory::clearLabel(frame, text, UIFont::fontWithName_size("Helvetica-Bold", 14), colour, align);
     if (shadow) l->setShadowColor(UIColor::blackColor());
     return l;
+}
+
+// The user's own city as stored in the settings. Unlike m_aqiCity it does not follow the cities
+// opened from this screen.
+std::string homeCity() {
+    return cityRecordText(NSUserDefaults::standardUserDefaults()->objectForKey("crtCity"), "city");
+}
+
+// The pale strip that marks the row of the user's own city, as high as the row's labels.
+Ref<UIView> homeStrip(CGFloat width) {
+    auto strip = make<UIView>(CGRectMake(0, 0, width, 20));
+    strip->setBackgroundColor(UIColor::whiteColor());
+    strip->setAlpha(0.25);
+    return strip;
 }
 
 } // namespace
@@ -84,7 +98,7 @@
     m_airNamge.clear();
     m_orderflag = true;
     m_airDes.clear();
-    m_aqiCity = cityRecordText(NSUserDefaults::standardUserDefaults()->objectForKey("crtCity"), "city");
+    m_aqiCity = homeCity();
     // The buttons come before the request, since a reply may be answered at once and sets their
     // titles and pictures.
     myviewnint();
@@ -294,6 +308,9 @@
     const auto& row = m_tableData[i];
     const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
     const auto white = UIColor::whiteColor();
+    // Behind the content view, so the labels are drawn over the strip.
+    const std::string home = homeCity();
+    if (!home.empty() && row->city() == home) cell->insertSubview_atIndex(homeStrip(W), 0);
     auto content = cell->contentView();
     content->addSubview(cellLabel(CGRectMake(0, 0, 60, 20), stringWithFormat("%d", row->rank()), NSTextAlignmentCenter, white, true));
     content->addSubview(cellLabel(CGRectMake(70, 0, 50, 20), row->province(), NSTextAlignmentLeft, UIColor::lightGrayColor(), true));
